The limits that decide between the plain and the exponent form of a frequency text are bare numbers, and nothing ties them to the room in ShortText. Name these limits, and have the build fail if they allow a text longer than the buffer. Today's texts must not change.

The choice between the two forms rests on one condition, which compares lastDigitAfterPoint and integerDigits with a literal 7 each. SignificantDigits is also 7, but it means something else: how many digits are kept, not how many decimals or integer digits the plain form may show. A reader cannot tell whether the three sevens must move together. Nothing near the condition says either that these numbers bound the length of the text, although ShortText holds a fixed array of 24 characters.

The present values fit comfortably. The longest exponent form has a sign, seven digits, a point and a four-character exponent, as in -1.234567E-04, which makes 13 characters. A plain text below 1 needs at most a sign, a point and seven decimals, so 9. The need is therefore about later changes: if someone raised the decimal limit to 30, the code would still compile, although a text could then need 32 characters. I want that mistake to stop the build.

I give the two limits their own names beside SignificantDigits and state the longest text of each shape in static_asserts there. A runtime check on each character would add work to the search, which builds this text for entry after entry, and it would have to decide what a truncated frequency means. Taking the capacity from ShortText itself, instead of repeating 24, keeps the check correct if the header's array is resized. The exponent is counted as E, a sign and two digits, which is enough for a single.

The condition keeps its strict comparisons and values, so results stay the same. For 1.234E-04, integerDigits is -3 and lastDigitAfterPoint is 7, so the text is .0001234 before and after. For 1.2345E-04, lastDigitAfterPoint is 8, so the exponent form is chosen both times. A test should pin down this pair, along with 9999999 and 10000000 on the integer side. The length bounds need no runtime test, because the compiler evaluates them.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// The limits of the plain form: a number past either of them takes the exponent form.
+constexpr int MaxDecimals = 7;
+constexpr int MaxIntegerDigits = 7;
+
+// The texts are written into a ShortText without a check on its size, so the longest of each
+// shape, sign included, is held against the buffer here.
+constexpr bool FitsShortText(int length) {
+    return static_cast<size_t>(length) <= ShortText{}.chars.size();
+}
+static_assert(FitsShortText(1 + SignificantDigits + 1 + 4), "exponent form, as -1.234567E-04");
+static_assert(FitsShortText(1 + SignificantDigits + 1), "plain form around a point, as -123.4567");
+static_assert(FitsShortText(1 + 1 + MaxDecimals), "plain form below 1, as -.0001234");
+static_assert(FitsShortText(1 + MaxIntegerDigits), "plain form without a point, as -1234567");
 
 struct Decimal {
     std::array<char, 12> digits{}; // the first not 0, the last not 0
@@ -104,7 +118,7 @@
         const int integerDigits = d.exponent + 1;
         const int lastDigitAfterPoint = d.count - integerDigits;
         if (value < 0) out.Put('-');
-        if (lastDigitAfterPoint > 7 || integerDigits > 7)
+        if (lastDigitAfterPoint > MaxDecimals || integerDigits > MaxIntegerDigits)
             ExponentForm(d, out);
         else
             PlainForm(d, out);
